The `dump` command is meant to print the stored figures of a project's auditoriums and projectors, but it leaves out the light and seating values: a projector's lumens and light factor, and a room's screen gain, port glass, 3D transmission, seat rows and booth floor. It also prints a project whose block of these values was damaged as if nothing were wrong. Print the values wherever a room or projector has any set, with null for the unset ones beside them. Report a damaged block both in the JSON and on stderr, still exiting successfully. Projects without such values must print exactly as today.

The dump is supposed to show what a project holds, and the header of the command promises every stored and derived figure of the auditoriums, projectors and lens set-ups. The model has a group of stored figures that never reaches the output. `CAuditorium::Light()` returns a `RoomLight` and `CProjectorType::Light()` returns a `ProjectorLight`, and both are kept in the project file's extension block, outside the older records.

The cause is plain at the two places where these objects are printed. The projector goes straight from `portholeHeight` to the `lensSetups` array, and the auditorium goes straight from `slantThrow` to the `projectors` array. Neither asks for the light values. The writers were probably laid out along the fields of the older records, and the extension block was not followed up here.

Take a room with a screen gain of 1.4 and a nearest seat row at 5 metres, and nothing else known. Today its object ends its own figures with `slantThrow` and opens `projectors`, so neither number appears. With the new lines a `light` object comes between the two: `screenGain` holds 1.4, `portGlass`, `transmission3D` and `boothFloor` hold null, and `seatRows` holds 5 for `nearest` and null for `farthest` and `eyeHeight`. A projector quoted at 20000 lumens with no ageing factor gets a `light` object with `lumens` at 20000 and `lightFactor` at null.

Null for an unset value follows what the dump already does. `WriteNull` exists so that a key stays present and holds null when there is no value, and its comment names corners, choice and geometry as its uses. The light values become a further use, so that comment has to mention them or it goes stale. A small helper next to it writes a key and then either the number or null, which saves repeating the same branch for each of the nine optional values.

The helper must test whether the optional holds a value, not whether the number is nonzero. A booth floor of 0 metres is a real statement about the room, level with the auditorium floor, and it has to print as 0. Null is reserved for "not known", which is how the model describes an unset value.

For the same reason I print null and not the factor that the checks assume. `FactorOrOne` turns an unset gain or light factor into 1.0 for calculation, and it would be easy to call it here. The reader of the dump could then no longer tell a screen gain the designer entered as 1.0 from one nobody entered, and the dump would claim a stored figure that does not exist.

The harder choice is what to do when a room or projector has no light values at all. One option is to write the `light` object always, full of nulls, which would match the treatment of `corners`. The other is to leave the key out, as the dump does with `candidates` when that option is not given. I choose to leave it out. Projects made before these values existed have none, and with the key omitted their output stays the same, which matters to anyone who compares dumps of the same project over time.

Both structures already answer whether anything is set through `AnySet()`, and the one on `RoomLight` includes the three seat row figures and the booth floor. A room where only the eye height is known therefore still gets its `light` object. Relying on that method is better than listing the fields again in the dump, where the condition could drift away from the model.

I keep the seat rows as a nested object because the model groups them that way, and because bare names such as `nearest` and `farthest` mean little beside a screen gain. The auditorium's `light` object always holds `seatRows` once it is written, even if all three distances are null, so a consumer that has found `light` can read every member without further existence checks.

Omitting the key opens one trap. `ProjectContents` carries `lightBlockDropped`, which says that the block of light and seating values was damaged and left out on reading. Such a project is still read with the result `Ok`, so today it dumps without any sign of the loss. If I printed only the values, a damaged project would look exactly like one whose designer never entered any, and the missing `light` keys would be misleading.

So the header of the JSON object gains `lightBlockDropped` with the value true, just before `auditoriums`, when the flag is set. A script that parses the output learns of the damage from the document itself. The key is absent otherwise, for the same reason as `light`: an undamaged project without these values must not print anything new. The command also writes a warning to stderr, because a person who redirects stdout to a file would not otherwise notice.

The warning must not go to stdout, since that stream has to stay one parseable JSON object. It must not go through `Fail` either: that function returns the failure exit code 1, and everything else in the project was read properly. A designer with a damaged block still wants the rest of the figures, so the dump goes on and returns 0 as before. `Fail` remains for a read that gives no project at all.

Neither `--as-stored` nor `--candidates` needs special handling. The light values are stored inputs and I print them directly through the accessors, without deriving anything from them. The distances are in metres and are written as the model holds them, in the same way as the other lengths in the auditorium. The header comment at the top should mention the new objects and the damage report, because it describes the shape of the output.

Tests should pin down five cases. A project with no light values must give the same text as before. A room with a single value set must show that value and nulls for the others, and a projector with only `lumens` must show null for `lightFactor`. A booth floor of 0 must print as 0. A project with a damaged block must print valid JSON containing `lightBlockDropped` as true, put the warning on stderr only, and exit with 0.

@@ -5,6 +5,11 @@
  * by its End and each Key by exactly one value. By default the document is recalculated when it is
  * opened; --as-stored prints the values as they were read. --candidates adds each set-up's ranked
  * lens candidates.
+ *
+ * A room or projector with light or seating values set has them in a "light" object, in which an
+ * unset value is null; without any, the key is left out. When the file's block of these values was
+ * damaged, the header says so with "lightBlockDropped" and a warning goes to stderr, so that a
+ * missing "light" is not mistaken for values nobody entered.
  */
 #include "cli/DumpCommand.h"
 
@@ -18,6 +23,7 @@
 #include "model/ImageGeometry.h"
 #include "model/LensCandidates.h"
 #include "model/LensType.h"
+#include "model/LightValues.h"
 #include "model/ProjectorType.h"
 #include "ui/QtClockAndLocale.h"
 
@@ -43,9 +49,20 @@
 
 // The writer turns every non-number into null.
 void WriteNull(JsonWriter& json) {
-    // Used for corners, choice and geometry when they have no value, so the key is still present
-    // and holds null.
+    // Used for corners, choice, geometry and single light values when they have no value, so the
+    // key is still present and holds null.
     json.Number(std::nan(""));
+}
+
+// Writes the number, or null when it is unset. A value of 0 is set and prints as 0; the factors
+// that the light checks assume for unset values are not filled in here.
+void OptionalMember(JsonWriter& json, const char* key, const std::optional<double>& value) {
+    json.Key(key);
+    if (value) {
+        json.Number(*value);
+    } else {
+        WriteNull(json);
+    }
 }
 
 // Writes a two-element [x, y] array as the value of the key written before it.
@@ -212,6 +229,37 @@
     json.EndObject();
 }
 
+// The projector's quoted light and its ageing factor. WriteProjector only calls this when at least
+// one of them is set.
+void WriteProjectorLight(JsonWriter& json, const ProjectorLight& light) {
+    json.BeginObject();
+    OptionalMember(json, "lumens", light.lumens);
+    OptionalMember(json, "lightFactor", light.lightFactor);
+    json.EndObject();
+}
+
+// The distances of the rows from the screen and the eye height in the nearest row, in metres.
+void WriteSeatRows(JsonWriter& json, const SeatRows& rows) {
+    json.BeginObject();
+    OptionalMember(json, "nearest", rows.nearest);
+    OptionalMember(json, "farthest", rows.farthest);
+    OptionalMember(json, "eyeHeight", rows.eyeHeight);
+    json.EndObject();
+}
+
+// The room's share of the light and seating values. WriteAuditorium only calls this when at least
+// one of them is set; "seatRows" is then always an object, even if its three members are null.
+void WriteRoomLight(JsonWriter& json, const RoomLight& light) {
+    json.BeginObject();
+    OptionalMember(json, "screenGain", light.screenGain);
+    OptionalMember(json, "portGlass", light.portGlass);
+    OptionalMember(json, "transmission3D", light.transmission3D);
+    json.Key("seatRows");
+    WriteSeatRows(json, light.rows);
+    OptionalMember(json, "boothFloor", light.boothFloor);
+    json.EndObject();
+}
+
 void WriteProjector(JsonWriter& json, const CAuditorium& auditorium,
                     const CProjectorType& projector, const DumpOptions& options) {
     json.BeginObject();
@@ -237,6 +285,11 @@
     const auto [portholeWidth, portholeHeight] = projector.GetPortholeSize();
     NumberMember(json, "portholeWidth", portholeWidth);
     NumberMember(json, "portholeHeight", portholeHeight);
+    // Without any light value the key is left out, so such a projector prints no empty object.
+    if (projector.Light().AnySet()) {
+        json.Key("light");
+        WriteProjectorLight(json, projector.Light());
+    }
     json.Key("lensSetups");
     json.BeginArray();
     // Set-ups are written in index order from 0 to LensTypeCount - 1.
@@ -285,6 +338,11 @@
     NumberMember(json, "averageLensHeight", a.GetAverageLensHeight());
     NumberMember(json, "averageLateral", a.GetAverageLateral());
     NumberMember(json, "slantThrow", a.GetSlantThrow(nullptr));
+    // Left out without any light or seating value, as for a projector.
+    if (a.Light().AnySet()) {
+        json.Key("light");
+        WriteRoomLight(json, a.Light());
+    }
     json.Key("projectors");
     json.BeginArray();
     for (int i = 0; i < a.ProjectorCount(); ++i) {
@@ -312,6 +370,12 @@
         json.Key(key);
         json.String(*text);
     }
+    // Written only for a damaged file: its rooms and projectors lack their "light" because the
+    // values were lost on reading, not because none were entered.
+    if (project.lightBlockDropped) {
+        json.Key("lightBlockDropped");
+        json.Bool(true);
+    }
     json.Key("auditoriums");
     json.BeginArray();
     // Auditoriums are written in the order they are stored in the project.
@@ -352,6 +416,13 @@
     if (result != ProjectReadResult::Ok) {
         return Fail(ProjectReadMessage(result));
     }
+    // A damaged light block does not stop the dump, since the rest of the project was read. The
+    // warning goes to stderr, so stdout holds nothing but the JSON.
+    if (document.GetContents().lightBlockDropped) {
+        std::fputs("Warning: The project's light and seating values are damaged and were left "
+                   "out.\n",
+                   stderr);
+    }
     // The whole JSON text is built in memory and then written to stdout in one call.
     std::fputs(ProjectJson(document.GetContents(), DumpOptions{parser.isSet(candidates)}).c_str(),
                stdout);
